The window sizing tests check the preset frame on a single monitor whose work area starts at x 0 and is always larger than the minimum content size. A mistake in the horizontal limit on a monitor further right, or in the order of minimum and maximum, would pass. The checks for a growing window read one coordinate at a time, and zero, negative and text values are refused only for the width. The tests should pin whole frames on offset, decorated and cramped screens and refuse bad values in either dimension, because a wrong frame puts the window partly off screen.

The sizing tests feed a request body and a `MainWindowGeometry` to `boardPresetWindowFrame` and compare the frame that comes back. The geometry comes from `plainScreen`, which always returns the work area `{0, 30, 1920, 1050}` with no decorations and a minimum content size of 980 by 620. That is a sensible default, but it is also the only work area behind these checks, and some of its numbers coincide in ways that hide mistakes.

The most important coincidence is horizontal. The area starts at x 0, so its right edge and its width are both 1920. The declared rule for x is the larger of the area's left edge and the smaller of the current x and the right edge less the frame width. An implementation that used the area's width in place of its right edge would satisfy every horizontal expectation here. The vertical direction is better off, because the area starts at y 30 and its bottom edge at 1080 differs from its height of 1050.

A concrete request shows the difference. With the window at x 300, a request 1700 wide expects x 220, and 1920 less 1700 is 220 whether 1920 means the edge or the width. Now take a work area from x 1920 to 3200 with the window at x 2000 and a request 1250 wide. The right edge gives 3200 less 1250, which is 1950. The width of 1280 would give 30, which the left edge then raises to 1920. The new expectation of 1950 separates the two readings, and the present one cannot.

So I want a second monitor as a helper beside `plainScreen`. `sideScreen` describes a 1280 × 1024 monitor to the right of the first one and 200 pixels lower, with a 24-pixel panel at the bottom. Its area is `{1920, 200, 1280, 1000}`, so neither origin is zero and both far edges, 3200 and 1200, differ from the size. I prefer a named helper to another parameter on `plainScreen`, because the existing calls stay as they are and the name tells the reader why the numbers look different.

The checks on the growing window have a separate weakness. They apply `->y` or `->x` to the returned optional and compare that one number. If the function wrongly refused the request, reading through an empty optional would be undefined behaviour instead of a clean test failure. The comparison also says nothing about the other three members of the frame. A tall request that disturbed x, or came back with the wrong height, would go unnoticed in those six lines.

I therefore turn those six checks into a table of requests and whole frames. Comparing the optional with an `OverlayRect` fails cleanly when there is no value, and the file already makes that comparison in the neighbouring check. For a request of 1000 by 1010, the present line verifies only y 70. The new row verifies `{300, 70, 1000, 1010}`, so the unchanged x and the granted size are pinned too. Every coordinate that is checked today keeps its value in the table, so nothing gets looser.

Two rows in that table are new requests. A width of 1620 ends exactly at x 1920 when the window stays at x 300, so it is the widest frame that needs no move, just as the height of 1000 is the tallest for the top edge. A request of 1700 by 1010 moves the window along both axes at once, to x 220 and y 70. The six existing checks move at most one axis per request, so this row shows that the two limits do not interfere with each other.

Decorations need more than the two requests checked today. The huge request already catches a placement that forgets them, since that frame must start at the area's origin. What is missing is the pixel where movement begins. With 60 pixels of decoration height and the window at y 80, content 940 high makes a frame of 1000 and stays put, while 941 makes 1001 and moves the top edge to 79. The same boundary for the width lies between 1618 and 1619.

The decorated cases also need an exact fit. Content of 1918 by 990 plus decorations of 2 by 60 fills the area of 1920 by 1050 precisely, and one pixel more in each dimension must give the same frame. I add one decorated request on the second monitor as well, where content of 1250 by 900 becomes a frame of 1252 by 960 at x 1948 and y 240. There the offset origin and the decorations act on the same calculation.

The order of the two limits is the remaining blind spot. On 1920 by 1050 the minimum always fits, so raising to the minimum and lowering to the area give the same result in either order. The contract of `boardPresetWindowFrame` says that the minimum is applied first and the largest content size second. On an area of 800 by 570, a request of 400 by 300 must therefore yield a frame of 800 by 570. The opposite order would yield 980 by 620, which does not fit on that screen.

I check the cramped area with and without decorations. With them the content shrinks to 798 by 510, but the frame must still be 800 by 570. A third area is narrow but tall, 900 by 1050, where only the width falls below the minimum. The frame there is `{0, 80, 900, 620}`, so the height keeps its minimum and the window keeps its top edge. This shows that the conflict is settled for each dimension separately.

The same thinking applies to the refusals. The present list sends zero, a negative number, a text and null as the width, but never as the height, while infinity appears only as the height. I lay the list out so that each kind of bad value is sent once in each dimension, and a body may lack either member. Not-a-number joins infinity, because the contract asks for finite numbers. A null body stands beside the empty array, since neither has members to read.

Some supporting pieces follow from this. The decorated geometry is built by copying and then setting two members, and several cases now want it, so `withDecorations` takes over that step and the present test uses it too. The three tables share one row type, `SizeCase`, instead of repeating a local struct. In the preset test I also add a request that is small in only one dimension, so that raising the width to 980 is seen to leave a height of 700 alone, and the reverse. The introductory comment names the second screen helper.

All new expected values follow from the documented formula and are whole numbers, so exact comparison of doubles is safe. Each table prints the requested width and height on failure, because the loop's line number alone would not identify the row. I expect the whole set to pass against the present sizing code, since the cases describe its stated contract and ask for no new behaviour. If one fails, the arithmetic in that row's comment should be checked first, and then the implementation.

@@ -16,8 +16,9 @@
 // Checks URL and window geometry decisions by calling plain functions with tables of inputs, and
 // the float mode by driving a fake host and reading back what it recorded. The URL tests pass kRes
 // as the resource root; its space makes a match depend on decoding %20 in the page's URL. The
-// sizing tests build a geometry with plainScreen, a request body with size, and compare the
-// resulting frame. The float tests construct the host before the FloatMode that uses it, so the
+// sizing tests build a geometry with plainScreen, or with sideScreen for a monitor away from the
+// origin, and a request body with size, and compare the whole resulting frame.
+// The float tests construct the host before the FloatMode that uses it, so the
 // mode is destroyed first.
 const std::string kRes = "/opt/kirvo res";
 
@@ -96,6 +97,25 @@
     return MainWindowGeometry{{0, 30, 1920, 1050}, frame, 0, 0, 980, 620};
 }
 
+// A 1280 × 1024 monitor to the right of the first and 200 pixels lower, with a 24-pixel panel at
+// the bottom. Neither edge of its work area is at 0, so a width can't pass for a right edge.
+MainWindowGeometry sideScreen(OverlayRect frame) {
+    return MainWindowGeometry{{1920, 200, 1280, 1000}, frame, 0, 0, 980, 620};
+}
+
+// One row of a sizing table: the requested content size and the frame it must give.
+struct SizeCase {
+    double width;
+    double height;
+    OverlayRect frame;
+};
+
+MainWindowGeometry withDecorations(MainWindowGeometry geometry, double width, double height) {
+    geometry.decorationWidth = width;
+    geometry.decorationHeight = height;
+    return geometry;
+}
+
 // Takes JsonValue rather than numbers so that tests can also send booleans, strings and null.
 JsonValue size(JsonValue width, JsonValue height) {
     return JsonValue(JsonValue::Object{{"width", std::move(width)}, {"height", std::move(height)}});
@@ -109,9 +129,10 @@
     EXPECT_EQ(boardPresetWindowFrame(size(10000, 10000), geometry), (OverlayRect{0, 30, 1920, 1050}));
     EXPECT_EQ(boardPresetWindowFrame(size(1200.5, 700), geometry), (OverlayRect{100, 80, 1200.5, 700}));
     // Decorations (borders, title and menu bar) are added to the content and come off the area.
-    auto decorated = geometry;
-    decorated.decorationWidth = 2;
-    decorated.decorationHeight = 60;
+    const auto decorated = withDecorations(geometry, 2, 60);
+    // Raising one dimension to its minimum leaves the other as requested.
+    EXPECT_EQ(boardPresetWindowFrame(size(400, 700), geometry), (OverlayRect{100, 80, 980, 700}));
+    EXPECT_EQ(boardPresetWindowFrame(size(1200, 300), geometry), (OverlayRect{100, 80, 1200, 620}));
     // The minimum applies to the content, and decorations come on top: 980 + 2 = 982 and 620 + 60
     // = 680.
     EXPECT_EQ(boardPresetWindowFrame(size(400, 300), decorated), (OverlayRect{100, 80, 982, 680}));
@@ -123,26 +144,85 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Bad values are refused, not clamped: -5 is not raised to the minimum and infinity is not cut
     // to the work area. One bad dimension rejects the whole request.
+    // Each kind of bad value is sent as the width and as the height.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     for (const auto& body :
-         {size(true, 700), size(1200, false), size("1200", 700), size(0, 700), size(-5, 700), size(1200, inf),
-          size(JsonValue(), 700), JsonValue(JsonValue::Object{{"width", 1200}}), JsonValue(JsonValue::Array{})})
+         {size(true, 700), size(1200, false), size("1200", 700), size(1200, "700"), size(0, 700), size(1200, 0),
+          size(-5, 700), size(1200, -5), size(inf, 700), size(1200, inf), size(notANumber, 700),
+          size(1200, notANumber), size(JsonValue(), 700), size(1200, JsonValue()),
+          JsonValue(JsonValue::Object{{"width", 1200}}), JsonValue(JsonValue::Object{{"height", 700}}),
+          JsonValue(JsonValue::Array{}), JsonValue()})
         EXPECT_EQ(boardPresetWindowFrame(body, geometry), std::nullopt) << body.toJson();
 }
 
 TEST(WindowSizing, AGrowingWindowKeepsItsTopEdgeUntilItsBottomWouldLeaveTheArea) {
     // The top edge 50 below the area's top (y 80): heights up to 1000 fit below it.
     const auto geometry = plainScreen({300, 80, 1000, 700});
-    EXPECT_EQ(boardPresetWindowFrame(size(1000, 1000), geometry)->y, 80);
-    // The area's bottom is 30 + 1050 = 1080, so a height of 1010 puts the top at 1080 - 1010 = 70.
-    EXPECT_EQ(boardPresetWindowFrame(size(1000, 1010), geometry)->y, 70);
-    EXPECT_EQ(boardPresetWindowFrame(size(1000, 1049), geometry)->y, 31);
-    EXPECT_EQ(boardPresetWindowFrame(size(1000, 5000), geometry)->y, 30); // never above the area
-    // Likewise from the left: x moves left only as far as the width needs, never past the area.
-    EXPECT_EQ(boardPresetWindowFrame(size(1700, 700), geometry)->x, 220);
-    EXPECT_EQ(boardPresetWindowFrame(size(5000, 700), geometry)->x, 0);
+    const SizeCase cases[] = {
+        {1000, 1000, {300, 80, 1000, 1000}},
+        // The area's bottom is 30 + 1050 = 1080, so a height of 1010 puts the top at 1080 - 1010 = 70.
+        {1000, 1010, {300, 70, 1000, 1010}},
+        {1000, 1049, {300, 31, 1000, 1049}},
+        {1000, 5000, {300, 30, 1000, 1050}}, // never above the area
+        // Likewise from the left: x moves left only as far as the width needs, never past the area.
+        {1620, 700, {300, 80, 1620, 700}},
+        {1700, 700, {220, 80, 1700, 700}},
+        {5000, 700, {0, 80, 1920, 700}},
+        {1700, 1010, {220, 70, 1700, 1010}}, // both at once
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(boardPresetWindowFrame(size(c.width, c.height), geometry), c.frame) << c.width << " x " << c.height;
     // A window partly above or left of the area comes back inside it.
     EXPECT_EQ(boardPresetWindowFrame(size(1000, 700), plainScreen({-40, 0, 1000, 700})),
               (OverlayRect{0, 30, 1000, 700}));
+}
+
+TEST(WindowSizing, TheFrameStaysInsideAMonitorAwayFromTheOrigin) {
+    // The area ends at x 1920 + 1280 = 3200 and y 200 + 1000 = 1200.
+    const auto geometry = sideScreen({2000, 250, 1000, 700});
+    const SizeCase cases[] = {
+        {1200, 950, {2000, 250, 1200, 950}}, // reaches both far edges without a move
+        {1250, 700, {1950, 250, 1250, 700}}, // 3200 - 1250
+        {1000, 980, {2000, 220, 1000, 980}}, // 1200 - 980
+        {5000, 5000, {1920, 200, 1280, 1000}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(boardPresetWindowFrame(size(c.width, c.height), geometry), c.frame) << c.width << " x " << c.height;
+    // A window hanging over the top left or the bottom right corner comes back inside.
+    EXPECT_EQ(boardPresetWindowFrame(size(1000, 700), sideScreen({1800, 100, 1000, 700})),
+              (OverlayRect{1920, 200, 1000, 700}));
+    EXPECT_EQ(boardPresetWindowFrame(size(1000, 700), sideScreen({2900, 900, 1000, 700})),
+              (OverlayRect{2200, 500, 1000, 700}));
+}
+
+TEST(WindowSizing, DecorationsCountWhenTheWindowIsPlaced) {
+    // One more pixel of content than fits beside or below the corner moves the window by one.
+    const auto geometry = withDecorations(plainScreen({300, 80, 1002, 760}), 2, 60);
+    const SizeCase cases[] = {
+        {1000, 940, {300, 80, 1002, 1000}},
+        {1000, 941, {300, 79, 1002, 1001}},
+        {1618, 700, {300, 80, 1620, 760}},
+        {1619, 700, {299, 80, 1621, 760}},
+        {1918, 990, {0, 30, 1920, 1050}}, // fills the area exactly
+        {1919, 991, {0, 30, 1920, 1050}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(boardPresetWindowFrame(size(c.width, c.height), geometry), c.frame) << c.width << " x " << c.height;
+    // The frame is 1252 × 960, so x is 3200 - 1252 and y is 1200 - 960.
+    EXPECT_EQ(boardPresetWindowFrame(size(1250, 900), withDecorations(sideScreen({2000, 250, 1002, 760}), 2, 60)),
+              (OverlayRect{1948, 240, 1252, 960}));
+}
+
+TEST(WindowSizing, AWorkAreaBelowTheMinimumWinsOverTheMinimum) {
+    auto cramped = plainScreen({100, 80, 980, 620});
+    cramped.workArea = {0, 30, 800, 570};
+    EXPECT_EQ(boardPresetWindowFrame(size(400, 300), cramped), (OverlayRect{0, 30, 800, 570}));
+    // The content gives way to the decorations; the frame still fills the area.
+    EXPECT_EQ(boardPresetWindowFrame(size(400, 300), withDecorations(cramped, 2, 60)),
+              (OverlayRect{0, 30, 800, 570}));
+    // Only the width is short here, so the height keeps its minimum and the window its top edge.
+    cramped.workArea = {0, 30, 900, 1050};
+    EXPECT_EQ(boardPresetWindowFrame(size(400, 300), cramped), (OverlayRect{0, 80, 900, 620}));
 }
 
 TEST(FloatMode, DawModeFloatsOnlyWhileAWorkstationIsActive) {
